parse_instant accepts some dates that lie just past the limits XML Schema sets. A zone such as +14:30 or -14:59 is taken, although zones end at 14:00. A time such as 24:00:00.0000001 is taken as the next midnight, although hour 24 is valid only with zero minutes, seconds and fraction. Both kinds of text should give no instant, so that an invalid date is not compared with others as if it were sound. Zones up to 14:00, 24:00:00 with a fraction of zeros, and long fractions at earlier hours must keep their present results.

XML Schema has two places where the highest hour is allowed only as a full hour. A time of day may say 24, but only as 24:00:00, and a zone may be 14 hours from UTC, but only as 14:00. I want parse_instant to hold both limits exactly, because today each of them can be passed by a small amount.

The zone is the plainer case. take_zone calls take_minutes with 14 as the highest hour, and take_minutes checks the hours against that limit and the minutes against 59, each number by itself. Nothing looks at the two together, so 14:59 passes as easily as 14:00. The comment in take_zone says that zones reach at most 14 hours, so the code already falls short of what it states.

The clock uses the same helper with 24, and there the excess is caught later: parse_instant refuses a clock above kDay. That works for 24:01:00 and for 24:00:00.000001. It does not work for anything finer than a microsecond, because Scanner::fraction drops the digits past the sixth before the sum is made. The clock is then exactly kDay, and the comparison has no way to know that a nonzero digit was written.

Take 2001-05-30T00:00:00+14:30. At present take_minutes returns 870 minutes, the zone counts as 14 and a half hours ahead, and the result is the instant 2001-05-29T09:30:00 in UTC. With the new rule the hours equal the highest hour and the minutes are 30, so the scanner stops fitting and parse_instant returns none. With +14:00 the minutes are 0, the rule holds, and the result is 10:00 UTC of the day before, as it is now.

Take 2001-05-30T24:00:00.0000001Z as the second example. At present the fraction comes out as 0, the clock is 86,400,000,000 microseconds, which equals kDay, and the text yields midnight of 2001-05-31. Under the new code the fraction is still 0 microseconds, but it also records that a digit other than 0 was cut off. The clock equals kDay and something was cut, so the text is refused.

The rule about minutes belongs in take_minutes, since both callers pass their highest hour to it and both want the same thing. Lowering the zone limit to 13 hours would lose the valid 14:00, and comparing the zone's sum in take_zone would repeat for zones what the clock needs as well. A single condition, that the hours are below the highest or the minutes are 0, serves both. It also refuses 24:01 earlier than before, with the same outcome for the caller.

For the fraction I considered refusing every text with more than six digits, but that would reject valid dates. The declaration of Instant says that what is finer than a microsecond is cut off, so the cutting is intended and has to stay. The loss only matters when the clock stands exactly at the end of the day. So fraction returns a small struct, Fraction, with the microseconds and an is_cut flag, and take_clock decides what the flag means.

The flag must be set only by a digit other than 0. 24:00:00.0000000 has seven digits, but it is still exactly midnight, and it should go on yielding the next day. At the other end, 23:59:59.9999999 sets the flag, yet its clock is below kDay, so it is accepted and cut to 999999 microseconds as today. Rounding it up instead would change results nobody asked to change.

To state such conditions, Scanner needs a way to end the fit from outside, because fits_ is private and so far only its own steps clear it. I add a require member that does just this. It follows the principle the class already has, that a failure carries through every later step, so parse_instant can keep its one test at the end. Passing a separate success flag out of take_minutes and take_clock would work against that design.

With that in place, take_clock can judge the whole time of day itself, and the comparison of clock with kDay in parse_instant becomes redundant. I move the rule rather than keep two halves of it in two functions. That means kDay has to be defined ahead of take_clock, so it goes up to the other constants, and the two highest hours get names beside it. The comment that points to the later test for 24:00:01 would become false, so it is rewritten along with the code.

The signature of parse_instant stays as it is, and so does its way of saying no. The span checks pass it trimmed text and receive an optional, so a newly refused date arrives there like any other text that does not parse. The visible difference is that a document with a zone beyond 14:00, or with a tiny excess over 24:00:00, now probably gets whatever complaint an unreadable date gets. That is the purpose, but it is worth naming, since such documents were accepted before.

A test should pin down both sides of each limit. For zones, +14:00 and -14:00 parse, +13:59 parses, and +14:01 and -14:59 do not. For the clock, 24:00:00 and 24:00:00.0000000 give the next midnight, while 24:00:00.000001 and 24:00:00.0000001 give none. One more case, 23:59:59.9999999, should still give the last microsecond of its day, so that nobody later applies the cut-off flag to all hours.

@@ -1,4 +1,5 @@
-// The dates of XML schemas, in years of four digits: no leap second, 24:00:00 is the next midnight.
+// The dates of XML schemas, in years of four digits: no leap second, 24:00:00 is the next midnight, and zones end at
+// 14:00 on either side of UTC.
 #include "checks/instant.h"
 
 #include <chrono>
@@ -12,6 +13,17 @@
 // Microseconds in a second; a fraction is kept to six digits.
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr int kFractionDigits = 6;
+constexpr std::int64_t kDay = 86'400 * kMicroseconds;
+
+// The highest hours of a clock and of a zone; both are valid only as full hours.
+constexpr int kMostClockHours = 24;
+constexpr int kMostZoneHours = 14;
+
+// A fraction of a second.
+struct Fraction {
+  std::int64_t microseconds = 0;
+  bool is_cut = false;  // whether a digit other than 0 was too fine to keep
+};
 
 // Takes a text from the front; once something does not fit, nothing does.
 class Scanner {
@@ -28,6 +40,8 @@
     fits_ = fits_ && is_at(c);
     if (fits_) rest_.remove_prefix(1);
   }
+  // Ends the fit unless the condition holds; for rules that span more than one number.
+  void require(bool condition) { fits_ = fits_ && condition; }
   // A number of exactly so many digits, not above `most`.
   int number(int digits, int most) {
     // A missing digit counts as 0 and ends the fit; a value above `most` also ends it, so "13" as
@@ -37,18 +51,24 @@
     fits_ = fits_ && value <= most;
     return value;
   }
-  // Digits of a fraction, at least one, as microseconds.
-  std::int64_t fraction() {
+  // Digits of a fraction, at least one.
+  Fraction fraction() {
     // The first digit is required. Digits past the sixth are taken but dropped, and fewer are
-    // padded with zeros: ".25" gives 25, then four times ten, 250000; ".1234567" gives 123456.
-    std::int64_t value = digit();
+    // padded with zeros: ".25" gives 25, then four times ten, 250000; ".1234567" gives 123456 and
+    // is cut, while ".1234560" loses nothing.
+    Fraction result;
+    result.microseconds = digit();
     int digits = 1;
     for (; fits_ && !rest_.empty() && is_digit(rest_.front()); ++digits) {
       const int next = digit();
-      if (digits < kFractionDigits) value = value * 10 + next;
+      if (digits < kFractionDigits) {
+        result.microseconds = result.microseconds * 10 + next;
+      } else {
+        result.is_cut = result.is_cut || next != 0;
+      }
     }
-    for (; digits < kFractionDigits; ++digits) value *= 10;
-    return value;
+    for (; digits < kFractionDigits; ++digits) result.microseconds *= 10;
+    return result;
   }
 
  private:
@@ -84,22 +104,30 @@
   return day_number(*year, month, day);
 }
 
+// Hours and minutes, as minutes. The highest hour fits only as a full one.
 std::int64_t take_minutes(Scanner& scanner, int most_hours) {
   const int hours = scanner.number(2, most_hours);
   scanner.take(':');
-  return hours * 60 + scanner.number(2, 59);
+  const int minutes = scanner.number(2, 59);
+  scanner.require(hours < most_hours || minutes == 0);
+  return hours * 60 + minutes;
 }
 
 // Since midnight.
 std::int64_t take_clock(Scanner& scanner) {
-  // Hours up to 24 are taken here, so 24:00:00 passes; anything past it, such as 24:00:01, is
-  // rejected later by the clock > kDay test, and 24:00:00 itself lands on the next midnight.
-  const std::int64_t minutes = take_minutes(scanner, 24);
+  const std::int64_t minutes = take_minutes(scanner, kMostClockHours);
   scanner.take(':');
-  std::int64_t clock = (minutes * 60 + scanner.number(2, 59)) * kMicroseconds;
-  if (!scanner.is_at('.')) return clock;
-  scanner.take('.');
-  return clock + scanner.fraction();
+  const int seconds = scanner.number(2, 59);
+  Fraction fraction;
+  if (scanner.is_at('.')) {
+    scanner.take('.');
+    fraction = scanner.fraction();
+  }
+  const std::int64_t clock = (minutes * 60 + seconds) * kMicroseconds + fraction.microseconds;
+  // 24:00:00 lands on the next midnight, and nothing past it fits. What was cut off does not show
+  // in the clock, so 24:00:00.0000001 has to be told from 24:00:00 by the fraction.
+  scanner.require(clock < kDay || (clock == kDay && !fraction.is_cut));
+  return clock;
 }
 
 // How far the zone's clocks are ahead of UTC.
@@ -109,14 +137,12 @@
     return 0;
   }
   // Anything other than 'Z' or '-' must be '+'; any other character fails the take. Zones reach at
-  // most 14 hours.
+  // most 14:00, so 14:01 does not fit.
   const bool is_behind = scanner.is_at('-');
   scanner.take(is_behind ? '-' : '+');
-  const std::int64_t ahead = take_minutes(scanner, 14) * 60 * kMicroseconds;
+  const std::int64_t ahead = take_minutes(scanner, kMostZoneHours) * 60 * kMicroseconds;
   return is_behind ? -ahead : ahead;
 }
-
-constexpr std::int64_t kDay = 86'400 * kMicroseconds;
 
 }  // namespace
 
@@ -130,7 +156,7 @@
   instant.has_zone = !scanner.is_at_end();
   const std::int64_t ahead = instant.has_zone ? take_zone(scanner) : 0;
   // Because a failure carries through every later step, it is enough to test once at the end.
-  if (!day || !scanner.fits() || !scanner.is_at_end() || clock > kDay) return std::nullopt;
+  if (!day || !scanner.fits() || !scanner.is_at_end()) return std::nullopt;
   // Local time less the zone's lead gives UTC: 00:00:00+02:00 is 22:00 of the day before.
   instant.microseconds = *day * kDay + clock - ahead;
   return instant;
